Fix how the true peak filter recovers from samples that are not finite. Today one NaN or infinity in a block is turned into a zero in place, so the filter interpolates across the gap. What the filter holds is then cleared only at the end of the block, which also throws away good samples that came later. The reading therefore depends on how the audio is cut into frames. The filter should start again directly after the broken samples, and values between good samples on either side should still be measured. Readings for entirely finite audio must not change.

Process works in pieces of at most kChunk samples. It copies each piece behind the kHistory samples kept from before, and it records in a single flag, finite, whether any sample in the piece was NaN or infinite. If one was, the broken samples become 0 in place, the filter runs over the whole piece, and the history is filled with zeros at the end. The flag says that something was broken, but not where, and that is the cause of the problem.

Two errors follow from this. First, the filter is not cleared at the broken sample. An output computed shortly after the gap multiplies taps with samples from both sides of it, as if the signal had really dropped to 0 for one sample and come back. Second, the clearing that does happen comes too late and hits the wrong samples. It wipes the last kHistory samples of the piece, which may be perfectly good and far from the broken one.

Take a frame of 1024 samples where only index 0 is NaN. Under the present lines n is 1024, index 0 becomes 0, and after the filter has run the history is zeroed. Samples 1013 to 1023 are forgotten, although they are finite and follow directly on the next frame. The next call then interpolates as if silence had come before it, so a peak between samples close to that boundary is misjudged. If the NaN arrives in a frame of its own instead, the same 1023 good samples keep their history.

A smaller case shows the dependence on framing clearly. On a fresh filter that oversamples, one frame holding NaN and then 1.0 returns 1, and a following frame of zeros returns 0 because the history was wiped. If the NaN and the 1.0 come in separate frames, the zeros that follow return the interpolated value beside the lone 1.0, which is probably about 0.9. With the new behaviour both ways of framing give that second reading for the zeros.

I therefore want the loop to work on runs instead of blocks. At the top of each pass I count the broken samples at the current position. If there are some, that pass deals with them alone. Otherwise the pass takes the finite samples up to the next broken one, still limited by kChunk. Every piece the filter sees then holds either real samples or silence, and the point where the history has to be cleared is always the end of a pass.

The simplest treatment of a broken run would be to clear the history and move on. I decide against that, because the filter runs behind its input. Output i lies between the samples kTruePeakTaps / 2 and kTruePeakTaps / 2 - 1 back, so with 12 taps the value between the last two good samples only appears five outputs later. Clearing at once would lose a peak just before the gap, which the present code does bring out when enough samples follow in the same piece.

So a broken run feeds kTruePeakTaps / 2 - 1 zeros through the same filter loop, which is five, and only then clears the history. That brings out the values between all the good samples before the gap and stops there. The number of zeros does not depend on the length of the broken run, so a frame full of NaN costs one short pass. The zeros themselves add nothing to the sample peak.

Another option is to keep the block structure, remember the index of the last broken sample, and clear only the part of the history up to it. That would repair the forgotten samples at the end of the block, but the filter would still interpolate across the gap in the middle. It would fix one error and leave the other, so runs are the better unit.

The edge cases work out as follows. When the first sample is finite, the finite run has at least one sample, so each pass makes progress. A broken pass must advance by the number of broken samples and not by the number of zeros fed, so the two counts have to stay separate. If a broken run is split over two calls, the second call feeds zeros into an already empty history and returns 0. Very short finite runs become more common, but copying the history forward is still safe, because the destination starts before the source.

For audio without broken samples nothing changes in the result: the piece length is again the smaller of count and kChunk, the same samples are copied, and the history is kept in the same way. The scan for finite samples stops early and so may vectorise less well than the present loop, but I expect that to be small next to the filter. The loudness meter constructs one TruePeak per channel, and neither that constructor nor the signature of Process has to change.

Tests should pin down independence from framing: a signal with a NaN inside it, passed whole and in several cuts, should give the same largest value within a small tolerance. A second test should put a NaN at the start of a 1024-sample frame and check that the next frame reads as it does when the NaN was sent separately. A third should place a peak between the last two samples before an infinity and check that it is still found. Finite input should also be compared with its present readings.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr int kHistory = kTruePeakTaps - 1;
-// The block the filter works through at once; longer frames go in pieces.
+// Zeros fed after the last good sample before a broken one. Output i lies between the
+// samples kTruePeakTaps / 2 and kTruePeakTaps / 2 - 1 back, so this many bring out the
+// values between all the good samples.
+constexpr int kTail = kTruePeakTaps / 2 - 1;
+// The block the filter works through at once; longer runs of good samples go in pieces.
 constexpr int kChunk = 1024;
 constexpr double kKaiserBeta = 5.0;
 
@@ -26,6 +30,22 @@
 double Sinc(double x) {
     if (std::fabs(x) < 1e-12) return 1.0;
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// How many of the `count` samples, from the first on, are finite without a break.
+int FiniteRun(const float* samples, int count) {
+    int n = 0;
+    while (n < count && std::isfinite(samples[n]))
+        ++n;
+    return n;
+}
+
+// How many of the `count` samples, from the first on, are broken without a break.
+int BrokenRun(const float* samples, int count) {
+    int n = 0;
+    while (n < count && !std::isfinite(samples[n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -61,19 +81,15 @@
     float peak = 0;
     float* buf = buffer_.data();
     while (count > 0) {
-        const int n = std::min(count, kChunk);
+        // A piece is either good samples only or the silence that stands for broken ones,
+        // so the filter never reaches across a gap.
+        const int broken = BrokenRun(samples, count);
+        const int n = broken > 0 ? kTail : FiniteRun(samples, std::min(count, kChunk));
         float* in = buf + kHistory;
-        bool finite = true;
-        for (int i = 0; i < n; ++i) {
-            const float x = samples[i];
-            finite = finite && std::isfinite(x);
-            in[i] = x;
-        }
-        if (!finite) {
-            // Broken samples: measured as silence, and the filter starts again after them.
-            for (int i = 0; i < n; ++i)
-                if (!std::isfinite(in[i])) in[i] = 0;
-        }
+        if (broken > 0)
+            std::fill(in, in + n, 0.0f);
+        else
+            std::copy(samples, samples + n, in);
         float m = 0;
         for (int i = 0; i < n; ++i)
             m = std::max(m, std::fabs(in[i]));
@@ -90,10 +106,16 @@
             }
         }
         peak = std::max(peak, m);
-        std::copy(in + n - kHistory, in + n, buf);
-        if (!finite) std::fill(buf, buf + kHistory, 0.0f);
-        samples += n;
-        count -= n;
+        // After broken samples the filter starts again from silence; otherwise it goes on
+        // from the last samples of this piece.
+        if (broken > 0)
+            std::fill(buf, buf + kHistory, 0.0f);
+        else
+            std::copy(in + n - kHistory, in + n, buf);
+        // The zeros fed for a broken run are not input: step over the run itself.
+        const int used = broken > 0 ? broken : n;
+        samples += used;
+        count -= used;
     }
     return peak;
 }
